The diagram fuzz target repeats itself. The Gantt run and the diagram run each build the same one-rectangle starting document, each spell out the same test for positive paper, and the test that a load left the document alone stands in three places. The entry function also carries the model checks and the drawing checks inline, so its sequence of parse, load and verify is hard to follow. Please state each of these shared rules once and make the entry function read as that sequence. Every check, its order and its message must stay as they are.

The Gantt run and the diagram run follow the same pattern. Each makes a `TTestDocument`, puts one rectangle into it between `BeginUpdate(true)` and `EndUpdate()`, calls a loader, and then either inspects the drawing or confirms that nothing was drawn. The three setup statements are identical in both runs, down to the coordinates 0, 0, 1000, 1000. The paper test is also identical except for its message.

The setup and one of the checks depend on each other, and today nothing says so. The comparison `doc.ItemsCount() != 1` only means "the load changed the document" because the setup adds exactly one rectangle. That comparison appears three times: after a Gantt load without a task, after a diagram load that raised, and after a diagram load that drew nothing. If somebody gave the starting document a second item in one run, they would have to find every dependent 1 by hand. I want the setup and the count to stand next to each other, so that the relation is visible.

The second problem is the length of the entry function. After the parse it walks the nodes, checks the strict mode, walks the diagnostics, builds the document, loads, handles the exception, and then collects item names in a set. The checks on the model need only the model and the `strict` flag, and the checks on the drawing need only the document. Since neither group uses anything else from the function, each can become a function of its own with a short parameter list.

For the shared rules I add three small functions above `FuzzGantt`. `FillStartDocument` performs the setup, `CheckUntouched` compares the item count with 1, and `CheckPaper` tests both sides of the paper. The two checks take the message as a parameter, because the callers have different texts: "Gantt paper not positive" against "paper not positive", and three separate sentences for a changed document. Those texts are what tells one failure from another when the process aborts, so folding them into one generic sentence would lose information.

I considered a small class derived from `TTestDocument` whose constructor adds the rectangle. It would save one line in each run, but it would add a type only to run three statements. A function that returns a filled document is not an option, at least not without a heap allocation: `TKVNBaseLabel` deletes its copy constructor, and a named local could therefore not be returned by value. Passing the document by reference is the plainest form and keeps the declaration `TTestDocument doc;` where it is in both runs.

I also considered one template that runs any load and then dispatches to the right checks. The two runs differ too much for that. The Gantt run compares its load result with the parsed tasks and has its own bounds on the item count, while the diagram run has to deal with an exception from the load. A common driver would need several callbacks, and it would be harder to read than the two straight sequences. So I share only the rules that really are the same and leave the flow of each run in its own function.

`CheckModel` receives the model as a const reference and the `strict` flag. `Nodes`, `NodeIndexOf`, `HasDiagnostics` and `Diagnostics` are all const members of `TKVNDiagramModel`, so the reference can be const. The function keeps the current order: first the node index, then the strict mode, then the diagnostics. The order matters when one model breaks two rules, because the first `Stop` aborts and decides which message is printed. The call `CheckModel(*model, strict)` comes directly after the handler that returns on a parse error, at the point where the inline checks begin today.

`CheckDiagramDrawing` takes over the checks on a load that answered true: at least one item, positive paper, no name longer than `kMaxDiagramBoxName`, and names that differ when case is folded. It takes the document by non-const reference, because it calls `GetItem`, which is called only on a non-const document today, and I have no need to rely on a const overload. `CheckUntouched` and `CheckPaper` can take a const reference, since `ItemsCount`, `Measure` and the two paper getters are const members.

The paper test deserves care, because it is written as `!(x > 0)` and not as `x <= 0`. `PaperWidth` and `PaperHeight` return `float`, and a NaN compares false with everything. With a width of NaN and a height of 100, `!(NaN > 0)` is true and the target stops, whereas `NaN <= 0` would be false and the broken sheet would pass. I therefore carry the expression over in its present form. A width of 100 and a height of 0 also stops both before and after the change, through the second half of the condition.

Two document states show that the results agree. Suppose a load answers false and the document still holds its one rectangle. Today `doc.ItemsCount() != 1` compares 1 with 1 and nothing happens, and `CheckUntouched` makes the same comparison with the same result. Now suppose a load answers true with two items named "Box" and "box" on positive paper. Both names fold to "box", so the set holds one entry while `ItemsCount()` is 2, and the target stops with "two items share a name" under the present lines and under the new ones.

The handler for a load that raises keeps its structure. It first tests `IsGanttDiagramText`, then checks that the document is untouched, and then returns 0. Only the middle step changes, from a spelled-out comparison to a call with the same message. The `else if` branches after the loads become a plain `else` with that call, which is equivalent because the old branch did nothing when the count was 1.

One visible difference remains for whoever reads a crash: for a check that moves, the stack gets one more frame between `Stop` and the run that failed, or two for the diagram run's paper test. The printed sentence is unchanged and still identifies the check, and the calling function is still the next frame up, so I accept that. The new functions sit in the anonymous namespace beside `Stop` and `FuzzGantt`, so no name leaks out of this translation unit.

The change needs no new include, because every type and call it uses is already used here. The target is itself a test, so no separate test is needed. What has to be confirmed is that an existing corpus, if one is kept, still runs through without a stop. A temporary second `AddBaseRectangle` in `FillStartDocument` should make each run stop on a text with nothing to draw, each with its own message, which would show that the shared check is wired to both.

@@ -39,6 +39,27 @@
   std::abort();
 }
 
+// The document a load starts from: it holds one rectangle, so that a load
+// that draws nothing can be seen to leave it alone.
+void FillStartDocument(TTestDocument& aDoc)
+{
+  aDoc.BeginUpdate(true);
+  aDoc.AddBaseRectangle(0, 0, 1000, 1000);
+  aDoc.EndUpdate();
+}
+
+// Stops unless the document holds as many items as it started with: one.
+void CheckUntouched(const TTestDocument& aDoc, const char* aWhy)
+{
+  if (aDoc.ItemsCount() != 1) Stop(aWhy);
+}
+
+// Stops unless both sides of the paper are above zero (a NaN is not).
+void CheckPaper(const TTestDocument& aDoc, const char* aWhy)
+{
+  if (!(aDoc.Measure()->PaperWidth() > 0) || !(aDoc.Measure()->PaperHeight() > 0)) Stop(aWhy);
+}
+
 void FuzzGantt(const QString& aText)
 {
   // A fixed day, so that a run can be repeated.
@@ -55,9 +76,7 @@
     if (task->Progress() < 0 || task->Progress() > 100) Stop("Gantt progress out of range");
 
   TTestDocument doc;
-  doc.BeginUpdate(true);
-  doc.AddBaseRectangle(0, 0, 1000, 1000);
-  doc.EndUpdate();
+  FillStartDocument(doc);
   const bool loaded = LoadGanttText(doc, aText, clock);
   if (loaded != !chart.Elements().empty()) Stop("the Gantt load and its parse disagree");
   if (loaded) {
@@ -65,7 +84,7 @@
     // to hold it.
     const auto tasks = static_cast<std::int32_t>(chart.Elements().size());
     if (doc.ItemsCount() < tasks + 1 || doc.ItemsCount() > 2 * tasks + 1) Stop("not one bar a task");
-    if (!(doc.Measure()->PaperWidth() > 0) || !(doc.Measure()->PaperHeight() > 0)) Stop("Gantt paper not positive");
+    CheckPaper(doc, "Gantt paper not positive");
     // The sheet holds every bar and name: none stands cut off beyond it. (The
     // title, item 1, may be wider than the chart it heads.)
     const std::int64_t width = doc.Measure()->GetSize(TZORMeasureType::mtPaperWidth, false);
@@ -73,9 +92,39 @@
     for (std::int32_t i = 2; i <= doc.ItemsCount(); ++i)
       for (const TZORPto& p : doc.GetItem(i)->Points())
         if (p.bX < 0 || p.bX > width || p.bY < 0 || p.bY > height) Stop("a Gantt item beyond its sheet");
-  } else if (doc.ItemsCount() != 1) {
-    Stop("a Gantt load without a task changed the document");
+  } else {
+    CheckUntouched(doc, "a Gantt load without a task changed the document");
   }
+}
+
+// What a parse that answers promises: the node index finds each node at its
+// place, a strict parse noted no warning or error, and each diagnostic has a
+// code and no negative line.
+void CheckModel(const TKVNDiagramModel& aModel, bool aStrict)
+{
+  const auto& nodes = aModel.Nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].ID.isEmpty() || aModel.NodeIndexOf(nodes[i].ID) != static_cast<std::int32_t>(i))
+      Stop("node index out of step with the nodes");
+  if (aStrict && aModel.HasDiagnostics(TZORDiagramDiagnosticSeverity::dsWarning))
+    Stop("a strict parse answered with a warning");
+  for (const auto& d : aModel.Diagnostics())
+    if (d.Code.isEmpty() || d.Line < 0) Stop("diagnostic without code or with a negative line");
+}
+
+// What a diagram load that drew promises: an item at least, positive paper,
+// and item names that are short enough and unique whatever their case.
+void CheckDiagramDrawing(TTestDocument& aDoc)
+{
+  if (aDoc.ItemsCount() < 1) Stop("a load answered true with no item");
+  CheckPaper(aDoc, "paper not positive");
+  QSet<QString> names;
+  for (std::int32_t i = 1; i <= aDoc.ItemsCount(); ++i) {
+    const QString name = aDoc.GetItem(i)->ID();
+    if (name.size() > kMaxDiagramBoxName) Stop("an item name longer than a box name may be");
+    names.insert(name.toCaseFolded());
+  }
+  if (names.size() != aDoc.ItemsCount()) Stop("two items share a name");
 }
 
 }  // namespace
@@ -96,19 +145,10 @@
   } catch (const EZORDiagramParseError&) {
     return 0;
   }
-  const auto& nodes = model->Nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].ID.isEmpty() || model->NodeIndexOf(nodes[i].ID) != static_cast<std::int32_t>(i))
-      Stop("node index out of step with the nodes");
-  if (strict && model->HasDiagnostics(TZORDiagramDiagnosticSeverity::dsWarning))
-    Stop("a strict parse answered with a warning");
-  for (const auto& d : model->Diagnostics())
-    if (d.Code.isEmpty() || d.Line < 0) Stop("diagnostic without code or with a negative line");
+  CheckModel(*model, strict);
 
   TTestDocument doc;
-  doc.BeginUpdate(true);
-  doc.AddBaseRectangle(0, 0, 1000, 1000);
-  doc.EndUpdate();
+  FillStartDocument(doc);
   bool loaded = false;
   try {
     loaded = LoadDiagramText(doc, text, format);
@@ -116,21 +156,12 @@
     // A Gantt text goes to its own reader, which may give up on a text the
     // diagram parsers could read; it, too, leaves the document alone.
     if (!IsGanttDiagramText(text)) Stop("the load raised where the parse did not");
-    if (doc.ItemsCount() != 1) Stop("a load that raised changed the document");
+    CheckUntouched(doc, "a load that raised changed the document");
     return 0;
   }
-  if (loaded) {
-    if (doc.ItemsCount() < 1) Stop("a load answered true with no item");
-    if (!(doc.Measure()->PaperWidth() > 0) || !(doc.Measure()->PaperHeight() > 0)) Stop("paper not positive");
-    QSet<QString> names;
-    for (std::int32_t i = 1; i <= doc.ItemsCount(); ++i) {
-      const QString name = doc.GetItem(i)->ID();
-      if (name.size() > kMaxDiagramBoxName) Stop("an item name longer than a box name may be");
-      names.insert(name.toCaseFolded());
-    }
-    if (names.size() != doc.ItemsCount()) Stop("two items share a name");
-  } else if (doc.ItemsCount() != 1) {
-    Stop("a load that drew nothing changed the document");
-  }
+  if (loaded)
+    CheckDiagramDrawing(doc);
+  else
+    CheckUntouched(doc, "a load that drew nothing changed the document");
   return 0;
 }
